The test that checks which documents each source list row selects covers every kind of row in one body, against a normal archive and then one with missing trash flags and book codes. Its only guard against builders that return nothing is one minimum for all kinds together, so a whole folder can come back empty and the test still passes. A failed assertion also skips every kind after it. We want each group of rows checked and reported separately, in both archives, with its own minimum number of rows. No existing comparison may be lost.

EveryConditionSelectsWhatItsRowStandsFor does its work in one function. It loops over false and true for unflagged, refills the archive on the second pass, and collects rows from seven builders into a single list called cases. Only at the end does it run each row's condition and compare the IDs with those the C++ predicate picks. The comparison itself is sound, and I want to keep it exactly as it is. The weakness is in what surrounds it.

The first problem is the guard ASSERT_GE(cases.size(), 30). Its comment says that builders returning no rows would leave nothing to compare, and that the lower bound prevents this. It prevents it only when nearly everything is missing, because the bound applies to the sum over all builders and that sum is well above 30.

The numbers show how much room there is. The top level gives 13 rows with a predicate: all data, three books, four folders, the trash and four date rows. The books' sub-folders give 9, the categories 6, the warranties 2 and the contracts 4. The tag list holds nine spellings of seven different tags, so it gives at least 7 rows. The years give 6. That makes at least 47.

Suppose the book values and the categories both come back as empty lists in the second archive, because a query tests ToDel in a way that loses NULL. The 9 and the 6 disappear and at least 32 cases remain, so the present assertion holds. The loop then compares only the rows that exist, finds them all correct, and the test passes. That is precisely the failure the NULL archive is meant to expose, and it would go unnoticed.

The same happens when tagChildren returns nothing in either archive: 13, 9, 6, 6 and 6 still make 40. With a minimum for each group, the first example fails with 0 against 9 for the books and 0 against 6 for the categories, and the second fails with 0 against 7 for the tags.

The second problem is how failures interact. ASSERT_TRUE(values.has_value()) in the books loop leaves the whole function, so one failing book query on the first pass means that no case at all is compared, in either archive. Worse, BookStore::categories(db) and BookStore::years(db) are dereferenced without a check, although both return an optional that is empty when the query fails. Dereferencing that is undefined behaviour instead of a readable failure.

I could keep the single test and put a size check after each builder. That would close the hole in the guard, but the function would get longer still, and a fatal assertion in one part would go on hiding the parts behind it. Splitting along the boundaries that the body already has solves both problems, since each part only needs the list of cases and, for the top level and the warranties, a date.

For the two archives I prefer a value-parameterized fixture to a loop in every new test. SourceConditionsTest derives from SourceRowsTest and from WithParamInterface<bool>. Its SetUp runs the base SetUp and then calls fill(true) when the parameter is true. That is the same sequence the second pass goes through today, including opening the in-memory database again on an already open connection, so it relies on nothing new. The parameter is turned into the names AsFiled and WithoutFlagsAndCodes, which replace the SCOPED_TRACE text.

Case and Take move into that fixture, together with the final loop, which becomes expectSelected. It takes the cases and the least number of rows the calling test needs. Both checks inside the loop stay word for word: the ID comparison with its message, and the check that no bound value longer than two characters appears in the SQL text. The comment in fill names the old test as its second caller, so it has to name the new fixture.

I keep a minimum and not an exact count. For most groups an exact number would do, but the tag list deliberately contains "car" and "CAR" as well as "l'été" and "L'ÉTÉ". tagChildren probably makes one row per spelling, yet that is not what this test is about, so it should not depend on it. Seven holds whether or not the spellings are merged, and an empty result or one cut below seven rows still fails.

The minimums for the books, the categories and the years follow from the documents. IN has two companies, DO has two companies and two references, and RE, 07 and WA contribute one value each, which makes 9. The categories are six because "Auto" and "auto" count separately. The years are 2023 down to 2019 plus the row for the undated document. These figures must be equal in both archives, since a missing trash flag means outside the trash for the folders of the program, and neither dates nor categories differ between the two.

Warranties and contracts share one test, as both are fixed sets of rows that need no query. warranty[0] and warranty[1] are indexed directly, so I assert a size of 2 first. With that settled, the minimum of 6 for the test guarantees all four contract rows. The variable now moves there too, because only the warranty predicates use it, and the fixed day stays with the top level, where the date rows need it.

The visible consequence is in the test names. One test becomes six, each run twice, so twelve results take the place of one, and the old name no longer exists. A filter in a build script that selects it by name would have to be adjusted, which still has to be checked. The archive with NULL values is filled twice per test, but it is thirteen documents in memory, so I accept that cost in return for leaving the base SetUp alone.

No production code is involved, and nothing is compared less strictly than before. The individual minimums add up to 47 against the old 30. What the split pins down is that every group really produces its rows in both archives, and that a failure in one group leaves the others running and names the group and the archive it belongs to.

@@ -47,7 +47,7 @@
     // A new archive in memory holding the documents (unflagged: see insertDocs).
     void fill(bool unflagged)
     {
-        // EveryConditionSelectsWhatItsRowStandsFor calls this a second time while db is already
+        // SourceConditionsTest::SetUp may call this a second time, with true, while db is already
         // open. A new SQLite connection to ":memory:" starts empty, so the tables are created and
         // filled from nothing and the IDs begin at 1 again, as pick() expects.
         ASSERT_TRUE(db.open(QStringLiteral(":memory:"), Database::Mode::ReadWriteCreate));
@@ -75,36 +75,57 @@
     Database db;
 };
 
-} // namespace
-
-// Also in an archive of an older layout, whose documents outside the trash
+// Each condition selects what its row stands for, also in an archive of an
+// older layout (the parameter is true), whose documents outside the trash
 // have no trash flag and whose documents without a book no book code: the
 // readers take NULL as false and as no book.
-TEST_F(SourceRowsTest, EveryConditionSelectsWhatItsRowStandsFor)
-{
-    // The first pass uses the archive SetUp has filled, the second refills it with NULL for the
-    // missing flags and codes. The expected IDs are the same in both, because the predicates read
-    // docs() and never the table. In SQL a comparison with NULL is not true, so a plain test on
-    // ToDel or Typ would lose documents in the second pass only.
-    for (const bool unflagged : {false, true}) {
-    SCOPED_TRACE(unflagged ? "without trash flags and book codes" : "as filed");
-    if (unflagged)
-        fill(true);
+class SourceConditionsTest : public SourceRowsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
     using Take = std::function<bool(const Doc &)>;
-    // One row of the list with the C++ predicate that says which documents it should select. The
-    // cases are collected first and run together at the end.
+    // One row of the list with the C++ predicate that says which documents it should select. Each
+    // test collects its cases first and runs them together at the end.
     struct Case
     {
         SourceRow row;
         Take take;
     };
+
+    void SetUp() override
+    {
+        SourceRowsTest::SetUp();
+        // The expected IDs are the same in both archives, because the predicates read docs() and
+        // never the table. In SQL a comparison with NULL is not true, so a plain test on ToDel or
+        // Typ would lose documents in the second archive only.
+        if (GetParam())
+            fill(true);
+    }
+    // Builders that returned no rows would leave the loop nothing to compare, and the test would
+    // pass without testing. So each test says how many rows it needs at least.
+    void expectSelected(const QList<Case> &cases, int atLeast)
+    {
+        ASSERT_GE(cases.size(), atLeast);
+        for (const Case &c : cases) {
+            const QString sql = c.row.cells[SourceRow::FilterClause];
+            // Both sides list IDs as text in ascending order, so equal lists mean the same
+            // documents, with none missing and none extra.
+            EXPECT_EQ(select(db, sql, c.row.values), pick(c.take))
+                << c.row.cells[SourceRow::NodeKind].toStdString() << " "
+                << c.row.cells[SourceRow::Caption].toStdString() << ": " << sql.toStdString();
+            // Values never become SQL text.
+            for (const QVariant &v : c.row.values)
+                EXPECT_FALSE(v.toString().size() > 2 && sql.contains(v.toString())) << sql.toStdString();
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(SourceConditionsTest, TopLevelRows)
+{
     QList<Case> cases;
     // The date rows get this fixed day, so their start dates don't move with the calendar.
     const QDate today(2024, 6, 15);
-    // warrantyChildren() takes no day, so its expectation uses the real one. The warranty ends in
-    // the documents, 2000-12-31 and 2090-06-01, keep the outcome the same whichever day the test
-    // runs.
-    const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
     // The top level, books IN, RE and 07 among them.
     const QList<TopRow> top = topRows({{"IN", "Factures", true}, {"RE", "Quittances", true}, {"07", "x", true}}, today);
@@ -146,6 +167,13 @@
             EXPECT_TRUE(t.row.cells[SourceRow::FilterClause].isEmpty()) << kind.toStdString();
     }
 
+    // All data, three books, four folders, the trash and four date rows.
+    expectSelected(cases, 13);
+}
+
+TEST_P(SourceConditionsTest, SubFoldersOfTheBooks)
+{
+    QList<Case> cases;
     // The sub-folders of the books, by company, reference and category.
     const struct
     {
@@ -174,12 +202,33 @@
                           }});
         }
     }
-    for (const SourceRow &r : categoryChildren(*BookStore::categories(db))) {
+    // Two companies of IN, two companies and two references of DO, one value each of RE, 07 and WA.
+    expectSelected(cases, 9);
+}
+
+TEST_P(SourceConditionsTest, CategoryRows)
+{
+    QList<Case> cases;
+    const auto categories = BookStore::categories(db);
+    ASSERT_TRUE(categories.has_value());
+    for (const SourceRow &r : categoryChildren(*categories)) {
         const QString value = r.cells[SourceRow::Caption];
         // Letter case counts for categories: "Auto" picks ID 3 alone and "auto" ID 7 alone.
         cases.append({r, [value](const Doc &d) { return !d.toDel && d.category == value; }});
     }
+    // "Auto" and "auto" are two of the six.
+    expectSelected(cases, 6);
+}
+
+TEST_P(SourceConditionsTest, WarrantyAndContractRows)
+{
+    QList<Case> cases;
+    // warrantyChildren() takes no day, so its expectation uses the real one. The warranty ends in
+    // the documents, 2000-12-31 and 2090-06-01, keep the outcome the same whichever day the test
+    // runs.
+    const QString now = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QList<SourceRow> warranty = warrantyChildren();
+    ASSERT_EQ(warranty.size(), 2);
     // The two warranty rows divide the documents under warranty without overlap: IDs 3 and 7 here,
     // ID 5 in the other.
     cases.append({warranty[0], [now](const Doc &d) {
@@ -198,6 +247,13 @@
         const int n = ++kind;
         cases.append({r, [n](const Doc &d) { return !d.toDel && d.contract == n; }});
     }
+    // Two warranty rows and four contract rows.
+    expectSelected(cases, 6);
+}
+
+TEST_P(SourceConditionsTest, TagRows)
+{
+    QList<Case> cases;
     // Tags: whole tags, trimmed, without regard to case; "%", "_" and quotes
     // are letters.
     for (const SourceRow &r : tagChildren({"car", "CAR", "cargo", "a%_b", "a_b", "a%b", "l'été", "L'ÉTÉ", "oscar"})) {
@@ -213,7 +269,16 @@
                           return false;
                       }});
     }
-    for (const SourceRow &r : yearChildren(*BookStore::years(db), 2024)) {
+    // The nine spellings stand for seven different tags.
+    expectSelected(cases, 7);
+}
+
+TEST_P(SourceConditionsTest, YearRows)
+{
+    QList<Case> cases;
+    const auto years = BookStore::years(db);
+    ASSERT_TRUE(years.has_value());
+    for (const SourceRow &r : yearChildren(*years, 2024)) {
         const QString year = r.values.value(0).toString();
         // The row of the undated document has no year and must select nothing. Without the
         // isEmpty() test the predicate would match ID 6, whose year is "" too. Trashed documents
@@ -221,22 +286,14 @@
         cases.append({r, [year](const Doc &d) { return !year.isEmpty() && yearOf(d) == year; }});
     }
 
-    // Builders that returned no rows would leave the loop below nothing to compare, and the test
-    // would pass without testing. The lower bound prevents that.
-    ASSERT_GE(cases.size(), 30);
-    for (const Case &c : cases) {
-        const QString sql = c.row.cells[SourceRow::FilterClause];
-        // Both sides list IDs as text in ascending order, so equal lists mean the same documents,
-        // with none missing and none extra.
-        EXPECT_EQ(select(db, sql, c.row.values), pick(c.take))
-            << c.row.cells[SourceRow::NodeKind].toStdString() << " " << c.row.cells[SourceRow::Caption].toStdString()
-            << ": " << sql.toStdString();
-        // Values never become SQL text.
-        for (const QVariant &v : c.row.values)
-            EXPECT_FALSE(v.toString().size() > 2 && sql.contains(v.toString())) << sql.toStdString();
-    }
-    }
-}
+    // 2023 down to 2019 and the row of the undated document.
+    expectSelected(cases, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SourceConditionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithoutFlagsAndCodes" : "AsFiled");
+                         });
 
 TEST_F(SourceRowsTest, TopLevelInItsOrderWithTheDateRowsOfTheDay)
 {
